When the console writer runs out of memory while writing a line it has already taken from the queue, that line vanishes and nothing in the output says so. Lines dropped while the output is stalled are counted and reported, and a line lost this way should be too, in its place before later lines. A lost-lines notice that fails to be written should keep its count. Lost status prints need no report.

In consoleWriterLoop the entry leaves the queue under the lock, and logSinkTake and consoleDeviceWrite then run without it. If either throws, which the comment expects only when memory runs out, the catch (...) block swallows the exception and the loop goes on to the next entry. The intended price of one message is paid, but silently: a missing error line looks just like a run without errors. It is worse when the entry is itself the notice about dropped lines, because its count probably goes with it and a whole batch of lost lines is never mentioned.

The queue already has the means to report this. waiting treats a Dropped count above zero as something to write, and Dropped stands for lines lost ahead of every entry. The failed line was the oldest, so adding it to Dropped puts the notice where the line would have stood. Printing a message straight from the catch block would bypass logSinkTake, and it might need the very memory that has just run out. Adding to the counter allocates nothing. The notice probably words the loss as one caused by stalled output, which is not the exact cause, but the count and the place are what a reader needs.

How much to add depends on what was taken. An ordinary line counts as 1 and a status print as 0, since the next one shows the same state. For a notice I have to note its count before takeNextEntry runs: that is Dropped when it is above zero, otherwise the Lost value of the front entry. If takeNextEntry itself throws, I add nothing, because I cannot tell from the loop whether the entry has left the queue.

Putting the count back creates a new risk. While memory stays short, the notice can fail again, and the writer would then retry without a break. So after such a failure the writer waits on Queued for up to one second, which releases the mutex and lets other threads go on queueing. A new message may wake it early, which is harmless. The cost is that lines already queued can come out up to a second late, and a message made just before the process ends may be held up as well. I accept that for a case this rare.

Suppose "A\n" and "B\n" wait and consoleDeviceWrite throws std::bad_alloc on "A\n". Today the output is "B\n" alone; afterwards it is a notice for 1 lost line, then "B\n". If Dropped is 3 and writing its notice throws, the 3 is forgotten today, whereas afterwards Dropped returns to 3 and the notice is tried again. A test could substitute a consoleDeviceWrite that throws once and pin down both sequences, and also that a failed status print produces no notice.

@@ -33,6 +33,23 @@
 }
 
 bool waiting(const OutputQueue& q) { return !q.Entries.empty() || q.Dropped > 0; }
+
+// How many lost lines the next message taken tells of; 0 when it is a line
+// or a status print itself.
+int64_t lostToldNext(const OutputQueue& q) {
+  if (q.Dropped > 0 || q.Entries.empty()) return q.Dropped;
+  return q.Entries.front().Lost;
+}
+
+// Counts lines the writer took but failed to write as dropped, so that a
+// lost-lines line takes their place. That line may fail as well while memory
+// is short: the pause keeps the writer from spinning on it.
+void countUnwritten(int64_t lines) {
+  Shared& s = shared();
+  std::unique_lock<std::mutex> lock(s.Mu);
+  s.Queue.Dropped += lines;
+  s.Queued.wait_for(lock, std::chrono::seconds(1));
+}
 
 template <class Push>
 void enqueue(std::string_view text, Push push) {
@@ -81,9 +98,12 @@
 void consoleWriterLoop() {
   Shared& s = shared();
   for (;;) {
+    // Lines that go unsaid if the message taken is not written: itself, or
+    // those it tells of. None for a status print: the next one replaces it.
+    int64_t unsaid = 0;
     // The program throws nothing itself; this guards only against running
     // out of memory in the standard library, which must cost one message,
-    // not the output.
+    // not the output; a line lost so is counted with the dropped ones.
     try {
       OutputEntry next;
       {
@@ -92,11 +112,14 @@
         if (!waiting(s.Queue)) s.Written.notify_all();
         // Every message wakes the writer; the limit only bounds the wait.
         if (!s.Queued.wait_for(lock, std::chrono::seconds(1), [&] { return waiting(s.Queue); })) continue;
+        const int64_t told = lostToldNext(s.Queue);
         next = std::move(*takeNextEntry(s.Queue));
         s.Writing = true;
+        if (!next.Status) unsaid = told > 0 ? told : 1;
       }
       if (!logSinkTake(next)) consoleDeviceWrite(next.Text);
     } catch (...) {
+      if (unsaid > 0) countUnwritten(unsaid);
     }
   }
 }
